A close frame that carries code 1005 is reported exactly like one without a code, and 1006, 1015 or codes below 1000 pass as ordinary closes. RFC 6455 forbids servers to send these, so report them as protocol errors that callers can recognise.

For a close frame, endFrame rejects a payload of one byte, but it accepts any two-byte code and copies it into closeCode. An empty payload gets kNoStatusCode, which is 1005. A server that puts 1005 on the wire therefore produces the same closeCode as one that sends no code at all. RFC 6455 reserves 1005, 1006 and 1015 for an endpoint's local reporting and leaves the codes below 1000 unused, so a frame with any of them breaks the protocol.

I treat such a code as the one-byte payload is treated already, by returning fail with its own text. Reporting Kind::Close with a substituted code would hide the server's mistake, and leaving the check to callers would not help with 1005, because closeCode alone doesn't tell them whether the frame carried it. The test applies only when controlLength_ is at least 2, since kNoStatusCode is still the right answer for an empty payload. It also has to come before closed_ is set, so that a rejected frame doesn't mark the parser as closed.

With the payload 0x03 0xED, the present code returns Kind::Close with closeCode 1005, and the new code returns Kind::Error with "close code not allowed in a frame". The payload 0x00 0x05 now gives a close with code 5, and it becomes the same error. The payload 0x03 0xE8 still gives a close with code 1000, and an empty payload still gives 1005. I keep the refusal to the codes that the RFC clearly rules out. Unassigned codes from 1000 upwards pass as before, because a later registration could make them valid.

Callers notice that these frames now arrive as Error instead of Close, and that closed() stays false after them. The connection code probably handles Error already, but whether it reconnects differently after an error than after a close still has to be checked. Tests should pin down 999, 1005, 1006 and 1015 as errors, 1000 with a reason as a close, and the empty payload as a close with 1005.

@@ -30,6 +30,13 @@
 const size_t kKeptMessageBytes = 1024 * 1024;
 
 bool isControl(int opcode) { return (opcode & 0x8) != 0; }
+
+// Whether a close frame may carry this code. Codes below 1000 are unused, and RFC 6455 reserves
+// 1005 (kNoStatusCode), 1006 and 1015 for what an endpoint reports locally, so a server must not
+// send them.
+bool isCodeForFrame(int code) {
+    return code >= 1000 && code != kNoStatusCode && code != 1006 && code != 1015;
+}
 
 // The header's size from its first two bytes.
 size_t headerSize(const uint8_t* header) {
@@ -243,11 +250,16 @@
             // A close payload is either empty or starts with a two-byte code, so one byte alone is
             // an error.
             if (controlLength_ == 1) return fail("close frame of one byte");
-            closed_ = true;
-            event.kind = Kind::Close;
             // The bytes 0x03 0xE8 give code 1000; the text behind them becomes the event's data.
             event.closeCode =
                 controlLength_ >= 2 ? (int(control_[0]) << 8) | control_[1] : kNoStatusCode;
+            // An empty payload is reported as kNoStatusCode, so only a code that was really sent
+            // is checked.
+            if (controlLength_ >= 2 && !isCodeForFrame(event.closeCode)) {
+                return fail("close code not allowed in a frame");
+            }
+            closed_ = true;
+            event.kind = Kind::Close;
             event.data = control_ + (controlLength_ >= 2 ? 2 : 0);
             event.length = controlLength_ >= 2 ? controlLength_ - 2 : 0;
             return event;
